InputField trusts the lead byte of a UTF-8 sequence without looking at the bytes that follow. When the input is malformed, the filter takes ordinary neighbouring characters for the rest of a character. A line break can therefore get into a single-line box, and a good digit can vanish from a number box. Malformed bytes should be dropped on their own, leaving the valid characters around them to be filtered as usual. The masked display should count characters the same way, so that a non-empty password or pin never shows as blank. Well-formed text must behave as before.

The root of the problem is `SequenceLength`. It looks at a single byte and returns 4, 3, 2 or 1 from the value of that byte alone. `Filter` then cuts that many bytes out of `value` and shortens the piece only when it would run past the end of the input. Nothing checks that the bytes after the lead are continuation bytes, so a broken lead byte takes whatever stands next to it.

Take a `Standard` box and the bytes C3 0A 61 62 63, which are a lone two-byte lead, a line break and "abc". Today `SequenceLength` returns 2 for C3, so `ch` is C3 0A. The check in `Allowed` compares `ch` with exactly "\n" or "\r", so this two-byte piece does not match. It then passes as a character of several bytes, and the line break ends up in a single-line box. With the new check, C3 is not followed by a continuation byte, so it is dropped alone. The next piece is exactly "\n", which is refused, and the box stores "abc".

The opposite fault shows in an `IntegerNumber` box with the bytes C3 35 37, where 35 and 37 are the digits 5 and 7. Today C3 and 5 form one piece of two bytes, `Allowed` refuses it for that type, and the valid 5 disappears with the bad byte, leaving "7". Afterwards only C3 goes and the box gets "57". Losing a digit without any sign is arguably worse than keeping a stray byte, because the result still looks like a plausible number.

I replace `SequenceLength` with a function that takes the string and a position, because the answer depends on more than the lead byte. `CharacterLength` returns the length of the well-formed character at that position, or 0 if there is none. It rejects stray continuation bytes, leads that can never be valid, sequences that are cut short and sequences with a wrong byte inside. Four leads also restrict their second byte, which excludes overlong forms, surrogates and values past U+10FFFF.

A smaller fix would end the piece at the first byte that is not a continuation byte and keep the fragment. That would stop the line break from slipping through, but `text` would still hold broken UTF-8 and pass it on to whatever reads it. Refusing the whole value would be too harsh, since one bad byte would discard everything typed around it. Dropping the bad byte fits what `Filter` already does with characters that a content type does not accept: it skips them and goes on.

When `CharacterLength` returns 0, `Filter` moves forward by one byte, not by the length the lead promises. This matters because the next byte may begin a valid character. If the lead is followed by some continuation bytes but not enough, each of those is then malformed in its own right and is dropped in turn. For E2 82 41 the result is "A". The loop still ends, because every pass moves `i` by at least one byte.

The end of the input needs care. Today a cut-off sequence is kept as the bytes that remain, so a value ending in E2 82 stores both of them. The new function compares the needed length with `s.size() - pos` before it reads any following byte, so it never indexes past the end, and both bytes are dropped. This is a deliberate change in what is stored. The window host calls `SetText` with the current text plus the typed `utf8`, so it probably hands over whole characters each time, but I still have to check that it never sends one character in parts.

`Shown` has its own way of counting: it skips every byte that looks like a continuation byte. For well-formed text that gives the right number of stars. However, `text` is a public member that can be assigned without going through the filter. A password box holding just the byte 80 is not empty, so it does not show the placeholder, and yet its mask is an empty string. Counting with `CharacterLength` and giving each malformed byte its own star yields "*" there. A normal two-byte letter still yields one star.

For well-formed input the cuts are the same as today. An ASCII byte has length 1, and valid sequences of two, three and four bytes keep their lengths, so `Allowed` receives the same `ch` values and `count` should advance as it does now. What callers can notice is limited to malformed input: its bad bytes are no longer stored, and the valid characters beside them are judged one by one.

Tests should pin both examples through `Filter`, plus E2 82 at the end of a value and a stray 80 between two letters. One case for each of the restricted second bytes is worthwhile, for example ED A0 80 giving an empty result, along with the boundary character F4 8F BF BF being kept. For `Shown`, I would check a password with a two-byte letter and a password set directly to the byte 80. An accented word passing through a `Standard` box unchanged guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
- * Filters text by content type and length before storing it, and raises the box's events. SetText
- * and SetTextAndEndEdit act as a player would and refuse a box that isn't interactable, while
- * SetTextWithoutNotify skips that check and the events but still filters. Shown derives the
- * visible text without changing what is stored.
+ * Filters text by content type and length before storing it, dropping bytes that are not
+ * well-formed UTF-8, and raises the box's events. SetText and SetTextAndEndEdit act as a player
+ * would and refuse a box that isn't interactable, while SetTextWithoutNotify skips that check and
+ * the events but still filters. Shown derives the visible text without changing what is stored.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,17 +11,32 @@
 namespace engine {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Length of the well-formed UTF-8 character at `pos`, or 0 when the bytes there do not form one.
+size_t CharacterLength(const std::string& s, size_t pos) {
+    auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 nothing is valid.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t n = 2;
+    if (lead >= 0xF0) n = 4;
+    else if (lead >= 0xE0) n = 3;
+    if (n > s.size() - pos) return 0; // cut off at the end
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    // Four leads allow only part of the continuation range in the second byte.
+    unsigned char second = byte(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return n;
 }
 
 // `sofar` is the text accepted up to now, not the raw input, so "a-5" as an integer drops the
 // letter and still takes the minus, giving "-5".
 bool Allowed(ContentType type, const std::string& sofar, const std::string& ch) {
+    // `ch` is one well-formed character, so a line break always arrives here on its own.
     if (ch == "\n" || ch == "\r") return false; // single-line boxes
     // Characters of several bytes pass only for types without a fixed ASCII set.
     if (ch.size() > 1)
@@ -55,9 +70,12 @@
     std::string out;
     int count = 0;
     for (size_t i = 0; i < value.size();) {
-        size_t n = SequenceLength(static_cast<unsigned char>(value[i]));
-        // A sequence cut off at the end of the input is taken as the bytes that remain.
-        if (i + n > value.size()) n = value.size() - i;
+        size_t n = CharacterLength(value, i);
+        // A malformed byte is dropped alone: the one after it may start a good character.
+        if (n == 0) {
+            ++i;
+            continue;
+        }
         std::string ch = value.substr(i, n);
         i += n;
         if (!Allowed(contentType, out, ch)) continue;
@@ -101,9 +119,12 @@
     if (text.empty()) return placeholderText;
     if (contentType == ContentType::Password || contentType == ContentType::Pin) {
         size_t chars = 0;
-        // Skips UTF-8 continuation bytes, so a two-byte letter shows as one star.
-        for (unsigned char c : text)
-            if ((c & 0xC0) != 0x80) ++chars;
+        // Counts characters as Filter cuts them, so a two-byte letter shows as one star. Text
+        // assigned directly has not been filtered: a malformed byte in it gets its own star.
+        for (size_t i = 0; i < text.size(); ++chars) {
+            size_t n = CharacterLength(text, i);
+            i += n > 0 ? n : 1;
+        }
         return std::string(chars, '*');
     }
     return text;
